A window whose stored place lies on a monitor that is no longer connected, or beyond the edge of a rearranged desktop, is restored exactly there. The user then has a running program with no title bar to take hold of. When too little of the title bar would show on a connected screen, the window should appear centred on the nearest screen's work area instead. If the user leaves it there and that screen is still missing at the next save, the stored place should be kept, so that the window returns once the monitor is back. Places within reach must restore as today.

RestorePosition reads NormPos, first under the key for the current screen size and then under the plain key, checks PixelsPerInch, and moves the form to the first two numbers. Nothing between parsing and move() asks whether that point lies on a screen. The place goes to form_.move and then to setFramePosition exactly as the file holds it.

The screen-size suffix does not protect against this. ScreenSuffix takes the size of the primary screen only, so a laptop whose own panel is the primary screen has the same suffix with and without an external monitor. A place on that monitor is therefore found again under the same key after the monitor is unplugged. The fallback to the plain NormPos key is a second way in, because its value may come from quite another screen layout.

Take one screen with a work area of 1920 by 1080 at the origin, a form of 400 by 300, and a stored NormPos of "2500,200,2900,500". The present lines give a place of (2500, 200), which is 581 pixels to the right of the last visible column. Some window managers may pull such a window back, but the code does not ask for that and cannot rely on it.

The test for being within reach should concern the title bar, not the whole window. A user may deliberately leave a window half off the screen, and that must go on working. I therefore take a strip 24 pixels high along the top of the frame, and require that 64 pixels of its width and 8 of its height lie in the work area of one screen. A form narrower than 64 pixels needs its full width there. The 8 rows leave room for a window that stands a few pixels above the upper edge.

When the strip fails the test, the window has to go somewhere predictable. Sliding it to the nearest edge is the obvious choice, but it needs the size of the frame, and before the first show the window system has probably not told the frame's margins yet. The form would then stick out at the bottom or right by its title bar or border. Centring needs only the client size and normally leaves room for the frame on all sides. If the form is larger than the work area, the top left corner goes to the corner of the area, so the title bar stays in view.

The nearest screen is the one whose work area has the smallest distance to the centre of the strip. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie goes to the primary screen. For the example, the strip misses the only screen and the result is ((1920 - 400) / 2, (1080 - 300) / 2), which is (760, 390).

That alone would create a new annoyance. SavePlacement writes the current frame, so one session without the monitor would replace the place on it with (760, 390), and the window would no longer return when the monitor does. A save therefore has to recognise a window that restoring brought back and that the user left alone. In that case it writes the stored text again, and the example file keeps "2500,200,2900,500".

Remembering the move in a new member would be the direct way, but it would widen the class for something that can be derived. The stored text is still in the file at save time, and the computation is deterministic. I can ask where restoring would put that text now, and compare the answer with the corner of the current frame. This is a further reason for centring by client size: the result is the same before and after the frame is known. If the two differ, because the user has moved the window or the work area has changed, the current place is saved as it is today.

The comparison also has to leave ordinary saves alone. If the stored place is within reach, ReachablePlace returns it unchanged, and it can equal the current corner only when both are the same point. IsBroughtBack rules that case out, so a fresh text with the current right and bottom edges is written. If the monitor is plugged in again while the program runs, the stored place counts as reachable and the save records where the window really stands, which seems right to me.

A maximised form needs care at save time. Its size() is then the maximised size, while restoring worked with the normal one. SavePlacement already takes the frame from normalGeometry(), so I keep that rectangle in a variable and pass its size to the comparison. On the restore side form_.size() is right, since the maximised state is applied later through a queued call.

Both directions now need the same reading of NormPos, including the fallback key and the density check, so that belongs in one place. A new private member would have to be declared in the header, so I use a function in the unnamed namespace that takes a ProfileFile and the section. It makes the same reads as ReadValue and ReadInteger, and returns an empty text when there is no place or the density differs. SavePlacement also reads logicalDpiY() once, so that the density it checks is the one it writes.

The numbers in the file can be edited by hand, and a left edge near the limit of int would overflow as soon as a width is added to it. The strip's corner is therefore bounded to a million pixels either way before any rectangle is built, and the squared distance is computed in qint64. The bound affects only the test and the choice of screen. A place within reach is returned exactly as it was read.

Two values show the edges of the rule on the same screen and form. With a left edge of -300, 100 pixels of the strip show, so the window goes to -300 as before. With -350 only 50 pixels show, which is fewer than 64, so it is centred. Vertically, a top of -10 leaves 14 of the 24 rows visible and is kept, whereas a top of -20 leaves 4 and is not.

Tests should pin down a reachable place that restores unchanged, a far place that ends up centred, and a form larger than the work area that starts at its corner. A second group should restore a far place and close the form at once, expecting the old NormPos, and then do the same with a move in between, expecting the new one. The screen size should come from QScreen and not from fixed numbers. On a platform that draws no frames the margins are probably zero, so the case with a real window manager still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "form_placement.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 enum ShowCommand { kNormal = 1, kMinimised = 2, kMaximised = 3 };
+
+// The strip along a frame's top edge that is taken for its title bar, and how much of it one screen must
+// show for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// Farther out than any screen, yet far enough from the limits of int to calculate with.
+constexpr int kFarthest = 1'000'000;
 
 // The state that a stored show command asks for; commands without a meaning here give a normal window.
 ShowCommand StoredState(int showCmd) {
@@ -45,6 +54,23 @@
     return QString::fromStdString(frontend::ScreenSizeSuffix(size.width(), size.height()));
 }
 
+// The stored normal position, that of this screen size before the general one. Empty when there is none or
+// when it was stored at another pixel density, as it would put the window elsewhere than it was left.
+QString StoredNormPos(const ProfileFile& file, const QString& section, int pixelsPerInch) {
+    QString normPos = file.ReadString(section, u"NormPos"_s + ScreenSuffix(), {});
+    if (normPos.isEmpty()) normPos = file.ReadString(section, u"NormPos"_s, {});
+    const QString density = file.ReadString(section, u"PixelsPerInch"_s, {});
+    const bool sameDensity = frontend::IntegerOr(density.toStdString(), pixelsPerInch) == pixelsPerInch;
+    return sameDensity ? normPos : QString();
+}
+
+// The frame's top left corner in a stored position; `current` stands in for a number that does not read.
+QPoint StoredPlace(const QString& normPos, const QPoint& current) {
+    const frontend::Positions stored =
+        frontend::PositionsOf(normPos.toStdString(), {current.x(), current.y(), 0, 0});
+    return {stored[0], stored[1]};
+}
+
 QString Positions(const frontend::Positions& positions) {
     return QString::fromStdString(frontend::PositionsText(positions));
 }
@@ -56,11 +82,62 @@
             frame.bottom() - client.bottom()};
 }
 
+// The title bar of a window at `place`, which may be any numbers that someone wrote into the file.
+QRect TitleStrip(const QPoint& place, int width) {
+    const QPoint corner(std::clamp(place.x(), -kFarthest, kFarthest),
+                        std::clamp(place.y(), -kFarthest, kFarthest));
+    return {corner, QSize(width, kTitleHeight)};
+}
+
+// Whether one screen shows enough of a title bar to drag the window by it.
+bool CanBeGrasped(const QRect& title) {
+    const int neededWidth = std::min(kGripWidth, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The work area of the screen nearest to a point; among equally near ones the primary screen's.
+QRect NearestWorkArea(const QPoint& point) {
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (SquaredDistance(point, area) < SquaredDistance(point, nearest)) nearest = area;
+    }
+    return nearest;
+}
+
+// `place` itself where the user can take hold of the window there, or else the centre of the nearest screen.
+// `size` is the client area's: the frame's is not known before the window is shown, and a save must come to
+// the same place as the restore before it.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    const QRect title = TitleStrip(place, size.width());
+    if (CanBeGrasped(title)) return place;
+    const QRect area = NearestWorkArea(title.center());
+    return {std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
+            std::max(area.top(), area.top() + (area.height() - size.height()) / 2)};
+}
+
 // Where a maximised window's frame would stand: its thin border off the screen. The top margin holds the
 // title bar, so the bottom one gives the border's height. -1 where the window system tells no frame.
 QPoint MaximisedPosition(const QWidget& form) {
     const QMargins margins = FrameMargins(form);
     return {margins.left() > 0 ? -margins.left() : -1, margins.bottom() > 0 ? -margins.bottom() : -1};
+}
+
+// Whether a window at `place` stands where restoring puts it because its stored position is out of reach.
+bool IsBroughtBack(const QString& normPos, const QPoint& place, const QSize& size) {
+    if (normPos.isEmpty()) return false;
+    const QPoint stored = StoredPlace(normPos, place);
+    return stored != place && ReachablePlace(stored, size) == place;
 }
 
 }  // namespace
@@ -121,16 +198,12 @@
     return frontend::IntegerOr(ReadValue(key, {}).toStdString(), fallback);
 }
 
-// A position stored at another pixel density would put the window elsewhere than it was left.
+// The screen that the window was left on may be gone since: the window then comes up on another one.
 void TFormPlacement::RestorePosition() {
-    QString normPos = ReadValue(u"NormPos"_s + ScreenSuffix(), {});
-    if (normPos.isEmpty()) normPos = ReadValue(u"NormPos"_s, {});
-    const int pixelsPerInch = form_.logicalDpiY();
-    if (normPos.isEmpty() || ReadInteger(u"PixelsPerInch"_s, pixelsPerInch) != pixelsPerInch) return;
-    const QPoint current = form_.pos();
-    const frontend::Positions stored =
-        frontend::PositionsOf(normPos.toStdString(), {current.x(), current.y(), 0, 0});
-    const QPoint place(stored[0], stored[1]);
+    const ProfileFile file(ProfileFile::PathOf(iniFileName_));
+    const QString normPos = StoredNormPos(file, iniSection_, form_.logicalDpiY());
+    if (normPos.isEmpty()) return;
+    const QPoint place = ReachablePlace(StoredPlace(normPos, form_.pos()), form_.size());
     // move() alone would put the client area there once the window is created, and a window manager's frame
     // would make the window creep up and left by the frame's size from one run to the next: the window
     // handle takes the place as the frame's, as it is saved.
@@ -148,14 +221,22 @@
 }
 
 void TFormPlacement::SavePlacement() {
-    const QRect frame = form_.normalGeometry().marginsAdded(FrameMargins(form_));
+    const int pixelsPerInch = form_.logicalDpiY();
+    const QRect normal = form_.normalGeometry();
+    const QRect frame = normal.marginsAdded(FrameMargins(form_));
     const QPoint maximised = MaximisedPosition(form_);
     const QString minMaxPos = Positions({-1, -1, maximised.x(), maximised.y()});
-    const QString normPos =
-        Positions({frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    // A window brought back from a missing screen and left where it came up keeps its stored position, so
+    // that it returns there together with the screen.
+    const ProfileFile file(ProfileFile::PathOf(iniFileName_));
+    QString normPos = StoredNormPos(file, iniSection_, pixelsPerInch);
+    if (!IsBroughtBack(normPos, frame.topLeft(), normal.size())) {
+        normPos = Positions(
+            {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    }
     WriteValue(u"Flags"_s, u"0"_s);
     WriteValue(u"ShowCmd"_s, QString::number(CurrentState(form_)));
-    WriteValue(u"PixelsPerInch"_s, QString::number(form_.logicalDpiY()));
+    WriteValue(u"PixelsPerInch"_s, QString::number(pixelsPerInch));
     WriteValue(u"MinMaxPos"_s + ScreenSuffix(), minMaxPos);
     WriteValue(u"MinMaxPos"_s, minMaxPos);
     WriteValue(u"NormPos"_s + ScreenSuffix(), normPos);
